The reference resolution table cites sections 5.4.1 and 5.4.2 of RFC 3986 but omits many of their examples, so wrong handling of fragments, dotted names or deeper climbs could go unnoticed. Cover every example there, and state where our empty-reference behaviour departs from the RFC.

The first group of kRows is headed as RFC 3986, 5.4.1 and 5.4.2, yet it holds only part of those examples. For instance, "g?y/./x" checks that a dot segment inside a query is kept, but no row does the same for a fragment. If Resolve let dot-segment removal run into the fragment, "g#s/../x" would become "http://a/b/c/x", and the table would stay silent. With a row for it, the expected target is "http://a/b/c/g#s/../x" and that mistake fails.

The omitted examples cover other distinct mistakes. The names ".g", "g..", and "..g" are ordinary segments, and code that only looks for a leading or trailing dot would damage them. The references "../.." and "../../" must both end in "http://a/", with the slash kept. A parameter belongs to its segment, so "g;x=1/../y" drops the whole of "g;x=1" and gives "http://a/b/c/y". Finally, "../../../../g" and "/../g" pin down excess climbing beyond the single case that the comment above the table explains.

One example cannot be copied as the RFC has it. There, an empty reference resolves to the base itself, whereas the header of UriReference promises false and an untouched output for an empty reference. I therefore expect a refusal, with nullptr as the target, and I say so in the comment above kRows. Otherwise a reader who compares the table with the RFC would take that row for an error. Changing Resolve to follow the RFC here would break its documented contract, so the test has to record the difference.

I keep everything as rows of the existing table, because base, reference and target already express each case and a separate test would only repeat the same check. The new rows go after "http:g", still ahead of the group for what servers send. Their targets follow from the resolution rules that the header says Resolve implements, so I expect no change to the class itself.

@@ -21,6 +21,8 @@
 // Excess ".." segments are dropped at the root: "../../../g" against /b/c/ climbs three levels
 // where only two exist and still gives /g. A reference with its own scheme is returned as written,
 // so "http:g" is not merged with the base although the schemes match.
+// Every example of the two RFC sections has a row. The one departure is the empty reference: the
+// RFC resolves it to the base, Resolve refuses it.
 const Row kRows[] = {
     // RFC 3986, 5.4.1 and 5.4.2
     {"http://a/b/c/d;p?q", "g:h", "g:h"},
@@ -43,6 +45,28 @@
     {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
     {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
     {"http://a/b/c/d;p?q", "http:g", "http:g"},
+    {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g#s"},
+    {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+    {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
+    {"http://a/b/c/d;p?q", "g;x", "http://a/b/c/g;x"},
+    {"http://a/b/c/d;p?q", "", nullptr},
+    {"http://a/b/c/d;p?q", "./", "http://a/b/c/"},
+    {"http://a/b/c/d;p?q", "../", "http://a/b/"},
+    {"http://a/b/c/d;p?q", "../..", "http://a/"},
+    {"http://a/b/c/d;p?q", "../../", "http://a/"},
+    {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
+    {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
+    {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
+    {"http://a/b/c/d;p?q", ".g", "http://a/b/c/.g"},
+    {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
+    {"http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
+    {"http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
+    {"http://a/b/c/d;p?q", "g/./h", "http://a/b/c/g/h"},
+    {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+    {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
+    {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+    {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g#s/./x"},
+    {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
     // what servers send
     {"http://10.0.0.5:8200/rootDesc.xml", "media/x.mp3", "http://10.0.0.5:8200/media/x.mp3"},
     {"http://10.0.0.5:8200/rootDesc.xml", "/media/x.mp3", "http://10.0.0.5:8200/media/x.mp3"},
